With the pause panel closed or still fading out, a tap on SETTINGS, FAIL or COMPLETE still performs that button's action. A quick double tap can therefore end the level twice or raise the settings request twice. Such late taps should do nothing.

Both handlers treat closing the pause and performing the action as separate steps. The settings handler calls `ToggleButton` only when `isPanelActive` is true, but then raises `UiPausePanel::OnSettingsEntry` in every case. The developer handler does the same with its hook: the flag guards the toggle, and `hook` runs whenever `hooks` is alive. The check stops a late tap from reopening the pause, but it does not stop the action itself. `UiPausePanel` has a close time of 0.18 seconds, so the buttons probably stay on screen briefly after the first tap. Whether input is cut off at once during that fade still has to be checked, but the handlers should not depend on it.

Take a double tap on COMPLETE with the pause open. On the first tap `isPanelActive` is true, so the pause closes and `LevelComplete` runs. `ToggleButton` probably clears the flag immediately, so the second tap skips the toggle and today still runs `LevelComplete` again. With the new check the second tap returns before the hook. The same holds for a tap on FAIL just after COMPLETE, which today would report both outcomes for one level. Two taps on SETTINGS raise `OnSettingsEntry` twice today, and once afterwards.

I make the open pause a condition for the action in both handlers, using the flag they already read. Switching the buttons' `interactable` off after a click would also block repeats, but something would then have to switch it back on at the next opening. The resume handler needs no change, because its toggle is its whole action and is already guarded.

The developer handler deliberately still runs its hook when the pause button has been destroyed, and settings behaves the same way today. I keep that by returning early only when `pause` is alive and its panel is inactive. Code that raises `onClick` on these buttons with the pause closed will now get no action, so a test has to open the pause first. Tests should pin down that two clicks after one opening give one action, that a click with the pause closed gives none, and that reopening the pause makes the button work again.

@@ -25,10 +25,15 @@
                      const std::string& label, UiPauseButton& pause, TestGameStates& hooks, void (TestGameStates::*hook)()) {
     engine::Button* button =
         UiInterface::PillButton(row, name, {0.5f, 0.5f}, {x, 0.0f}, {330.0f, 120.0f}, color, 0, label);
-    // The hook comes in as a member pointer, so both developer buttons share this handler. The two
-    // handles are tested apart: with the pause button gone, the hook still runs.
+    // The hook comes in as a member pointer, so both developer buttons share this handler. A tap
+    // that lands after the pause has closed, like the second of a double tap, is dropped: it would
+    // end the level twice. The two handles are tested apart: with the pause button gone, the hook
+    // still runs.
     button->onClick.Subscribe([pause = engine::Ref<UiPauseButton>(&pause), hooks = engine::Ref<TestGameStates>(&hooks), hook] {
-        if (pause && pause->isPanelActive) pause->ToggleButton();
+        if (pause) {
+            if (!pause->isPanelActive) return;
+            pause->ToggleButton();
+        }
         if (hooks) (hooks.Get()->*hook)();
     });
 }
@@ -83,9 +88,13 @@
     panel->resume->onClick.Subscribe([pause = engine::Ref<UiPauseButton>(pause)] {
         if (pause && pause->isPanelActive) pause->ToggleButton();
     });
-    // The settings open over play, so the pause closes first, as resume closes it.
+    // The settings open over play, so the pause closes first, as resume closes it. A tap that lands
+    // after the pause has closed does not ask for the settings again.
     panel->settingsEntry->GetComponent<engine::Button>()->onClick.Subscribe([pause = engine::Ref<UiPauseButton>(pause)] {
-        if (pause && pause->isPanelActive) pause->ToggleButton();
+        if (pause) {
+            if (!pause->isPanelActive) return;
+            pause->ToggleButton();
+        }
         UiPausePanel::OnSettingsEntry();
     });
     auto* hooks = layer.AddComponent<TestGameStates>();
